The test that runs more read rounds than the pool has threads takes its load from `readRoundPool().maxThreadCount()`. `ReadRoundPool.h` now declares only `startOnReadRoundPool` and promises no thread limit, so the polling tests cannot build against it. That test should work without a pool thread count and keep its two waves and its delivery and read checks. The tests should also cover what devices sharing the pool rely on: more rounds than cores run at once, a held round delays no other device, and freeing one device waits only for its own round.

The immediate problem is the first statement of `MoreRoundsThanPoolThreadsAllRunAndAllAreHandedOver`. It computes `count` as `readRoundPool().maxThreadCount() + 8`, which assumes that the pool is an object with a fixed upper number of threads. `ReadRoundPool.h` declares a single function, `startOnReadRoundPool`, and describes plain standard threads that start when every thread is busy and end after being idle. There is no `readRoundPool()` in it, so this line has nothing to call and the whole test file fails to compile.

The fault goes deeper than a missing name. The comments in that test speak of every thread being held at a gate while the remaining rounds wait in the pool's queue. That picture belongs to a pool with a thread limit. The header describes growth on demand instead, so a queue of waiting rounds is no longer something a test can arrange or should describe.

The obvious cheap repair is a constant such as 24 devices. I prefer `QThread::idealThreadCount() + 8`, because the promise in the header is phrased in terms of cores: more rounds than cores may run at once. A constant would exceed the cores on a small machine and fall below them on a large one, so the meaning of the test would depend on where it runs.

Taking an eight-core machine as an example, `idealThreadCount()` gives 8 and `count` becomes 16. Each device has two items, so the first wave must bring `delivered` to 32 and the second to 64. Each device must then show `reads` equal to 4. Under the present lines the same machine gives no numbers at all, since the expression for `count` does not compile against the header.

The two waves and the checks on `delivered` and `reads` stay as they are, including the 20000 limit passed to `waitUntil`. The short `spin(20)` before the gates open also stays, because it gives the pool time to start the rounds it can. What changes is the name, since the test no longer knows how many threads the pool has, and the source of `count`.

On its own, that test would still pass with a pool that ran its rounds one after another once the gates are open. Nothing in it proves that more rounds than cores are in progress together. I therefore want a separate case that closes all gates, starts the rounds, and opens no gate until every device has reported a read waiting at its own. A pool limited to the number of cores could never bring the last device that far.

For this case I use `idealThreadCount() + 1` devices and not the eight extra ones. One more than the cores is exactly what the header promises, and a larger number would demand something that its first phrase does not strictly guarantee. On eight cores this means nine devices, nine rounds running at once with `delivered` at 0, and 18 delivered items after the gates open.

The second gap concerns independence between devices. The header says that slow exchanges must not starve other work, and the natural test is one device stuck in a read while others complete. The fixture's `device` is held at its gate, and two more devices poll and deliver four items in total. At that point `fanOuts` must still be 0 and `device->isRoundRunning()` must still be true; opening the gate then brings its single fan-out.

The third case is freeing one device while another still reads. The neighbouring test checks that a freed device drops its own pending hand-over, but it involves one device only. With two devices held at their gates, I open the first gate, free that device, and expect the second to be running still. If freeing waited for everything on the pool, the call would never return, because nobody opens the second gate in the meantime.

In that same case the count has to show that the right hand-over survives. The two devices carry two items each, so only the survivor's delivery gives `delivered == 2`. A leaked hand-over from the freed device would bring 4. I check the value again after another 30 ms of events, so that a late delivery from the freed device is noticed and not missed by a wait that ends too early.

These cases all need several devices built the same way, and today that construction sits inside the last test. I move it into the fixture, with `others` for the devices and `delivered` for their items. Each helper does one thing: adding devices, starting their rounds behind closed gates, and opening the gates. A test can then still act on a single device between those steps.

Keeping the devices in the fixture also helps with cleanup. The present test frees its devices in its final loop, which an early exit from the test would skip. If `TearDown` does it, a failed `ASSERT_TRUE` leaves no device behind. It must open all gates before it frees the first device, because freeing waits for a running round. The freeing case has to take its device out of `others` itself, otherwise `TearDown` would free it twice.

The includes need adjusting as well. `QThreadPool` is there for the old pool type, while what these tests name directly is `QThread`. Once `maxThreadCount()` is gone, nothing in the tests uses `ReadRoundPool.h`, since the rounds are started through `OnTimer`, so I drop that include too. `<vector>` is used for the list of devices and should be included by name.

One point still has to be checked: `waitForReadAtGate` lives in the support device, and it probably reports the first held read reliably, but I do not know how it behaves after a gate has been closed a second time. For that reason I use it only in cases where each device is held once, and the two-wave test continues without it. The comment about running under ThreadSanitizer remains valid, because the second wave still gives the pool threads that have already served a round.

@@ -6,9 +6,9 @@
  * fan-out. The tests hold rounds at the gate to check several things: ticks are skipped while a
  * round or its hand-over is outstanding; deactivation, destruction, map rebuilding and
  * WaitForReadRound wait for a running round; and only some of these drop a pending hand-over.
+ * Tests with several devices check that the pool runs more rounds than the machine has cores and
+ * that devices sharing it do not hold each other up.
  */
-#include "runtime/devices/ReadRoundPool.h"
-
 #include "support/FakeRunContext.h"
 #include "support/GatedDevice.h"
 #include "support/TempDir.h"
@@ -16,9 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
-#include <QThreadPool>
+#include <QThread>
 
 #include <thread>
+#include <vector>
 
 using namespace quenvaris::runtime;
 namespace platform = quenvaris::platform;
@@ -41,6 +42,11 @@
     }
     void TearDown() override
     {
+        // All gates first: free waits for a running round.
+        openGatesOfOthers();
+        for (qtest::GatedDevice *d : others)
+            d->free();
+        others.clear();
         // device is null when the test has already freed it.
         if (device) {
             // Opening the gate first lets a round still held at it end, since free waits for a
@@ -74,12 +80,41 @@
         return !device->isRoundRunning();
     }
 
+    // Adds devices of two items each that poll beside `device`, ticked by hand like it.
+    void addOthers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            auto *d = platform::createComponent<qtest::GatedDevice>(nullptr);
+            others.push_back(d);
+            d->addItems(2);
+            d->SetUpdateRate(0);
+            d->GetOPCServer()->SetOnMyDatachange(
+                [this](QObject *, const TMyOPCItemList &list) { delivered += list.Count(); });
+        }
+    }
+    // Starts a round of each other device behind a closed gate.
+    void holdRoundsOfOthers()
+    {
+        for (qtest::GatedDevice *d : others) {
+            d->closeGate();
+            d->OnTimer();
+        }
+    }
+    void openGatesOfOthers()
+    {
+        for (qtest::GatedDevice *d : others)
+            d->openGate();
+    }
+
     qtest::TempDir temp;
     qtest::FakeRunContext run;
     qtest::GatedDevice *device = nullptr;
     int fanOuts = 0;
     // Stays -1 until the first fan-out.
     int lastRoundSize = -1;
+    // The devices of addOthers, freed in TearDown; delivered counts their items, not fan-outs.
+    std::vector<qtest::GatedDevice *> others;
+    int delivered = 0;
 };
 
 TEST_F(Polling, ANewDeviceHasUpdateRate1000AndRateZeroMeansNoRounds)
@@ -236,6 +271,26 @@
     EXPECT_EQ(fanOuts, 0);
 }
 
+TEST_F(Polling, DestroyingOneDeviceWaitsForItsOwnRoundOnly)
+{
+    addOthers(2);
+    holdRoundsOfOthers();
+    for (qtest::GatedDevice *d : others)
+        ASSERT_TRUE(d->waitForReadAtGate());
+    // Only the first gate opens, so free would never return if it waited for the second round.
+    qtest::GatedDevice *freed = others.front();
+    others.erase(others.begin());
+    freed->openGate();
+    freed->free();
+    EXPECT_TRUE(others.front()->isRoundRunning());
+    EXPECT_EQ(delivered, 0);
+    openGatesOfOthers();
+    // Two items come from the device that is left; a hand-over of the freed one would make four.
+    EXPECT_TRUE(qtest::waitUntil([&] { return delivered == 2; }));
+    qtest::spin(30);
+    EXPECT_EQ(delivered, 2);
+}
+
 TEST_F(Polling, WaitForReadRoundDiscardsThePendingHandOver)
 {
     startRound();
@@ -322,43 +377,57 @@
     EXPECT_EQ(run.reports.back().operation, ropComponentDestroyed);
 }
 
-// More rounds than the pool has threads: the rest wait in the pool's queue and run on threads
+TEST_F(Polling, ARoundHeldAtItsGateHoldsUpNoOtherDevice)
+{
+    device->closeGate();
+    startRound();
+    ASSERT_TRUE(device->waitForReadAtGate());
+    // The other devices read and deliver all their items while the first round is still held.
+    addOthers(2);
+    for (qtest::GatedDevice *d : others)
+        d->OnTimer();
+    EXPECT_TRUE(qtest::waitUntil([&] { return delivered == 4; }));
+    EXPECT_TRUE(device->isRoundRunning());
+    EXPECT_EQ(fanOuts, 0);
+    device->openGate();
+    EXPECT_TRUE(qtest::waitUntil([&] { return fanOuts == 1; }));
+}
+
+TEST_F(Polling, MoreRoundsThanCoresAreHeldAtTheirGatesAtOnce)
+{
+    const int count = QThread::idealThreadCount() + 1;
+    addOthers(count);
+    holdRoundsOfOthers();
+    // No gate opens before the last round has reached its own, so each round needs a thread.
+    for (qtest::GatedDevice *d : others)
+        ASSERT_TRUE(d->waitForReadAtGate());
+    for (qtest::GatedDevice *d : others)
+        EXPECT_TRUE(d->isRoundRunning());
+    EXPECT_EQ(delivered, 0);
+    openGatesOfOthers();
+    EXPECT_TRUE(qtest::waitUntil([&] { return delivered == 2 * count; }, 20000));
+}
+
+// More rounds than the machine has cores, in two waves, so that the second can run on threads
 // that served a round before. Run under ThreadSanitizer, whose report would name any hand-over
 // it cannot see.
-TEST_F(Polling, MoreRoundsThanPoolThreadsAllRunAndAllAreHandedOver)
-{
-    // Eight more devices than pool threads, so while every thread is held at a gate some rounds
-    // wait in the pool's queue.
-    const int count = readRoundPool().maxThreadCount() + 8;
-    std::vector<qtest::GatedDevice *> devices;
-    // Counts items, not fan-outs: with two items each, a wave adds 2 * count, e.g. 8 threads give
-    // 16 devices and 32 per wave, checked as the running total wave * 2 * count.
-    int delivered = 0;
-    for (int i = 0; i < count; ++i) {
-        auto *d = platform::createComponent<qtest::GatedDevice>(nullptr);
-        d->addItems(2);
-        d->SetUpdateRate(0);
-        d->GetOPCServer()->SetOnMyDatachange(
-            [&](QObject *, const TMyOPCItemList &list) { delivered += list.Count(); });
-        devices.push_back(d);
-    }
+TEST_F(Polling, MoreRoundsThanCoresAllRunAndAllAreHandedOver)
+{
+    // With two items each, a wave adds 2 * count, e.g. 8 cores give 16 devices and 32 per wave,
+    // checked as the running total wave * 2 * count.
+    const int count = QThread::idealThreadCount() + 8;
+    addOthers(count);
     for (int wave = 1; wave <= 2; ++wave) {
         SCOPED_TRACE(wave);
-        for (qtest::GatedDevice *d : devices) {
-            d->closeGate();
-            d->OnTimer();
-        }
+        holdRoundsOfOthers();
         // Gives the pool time to start the rounds it can before the gates open.
         qtest::spin(20);
-        for (qtest::GatedDevice *d : devices)
-            d->openGate();
+        openGatesOfOthers();
         EXPECT_TRUE(qtest::waitUntil([&] { return delivered == wave * 2 * count; }, 20000));
     }
-    for (qtest::GatedDevice *d : devices) {
-        // Two items in each of two waves give four reads per device.
+    // Two items in each of two waves give four reads per device.
+    for (qtest::GatedDevice *d : others)
         EXPECT_EQ(d->reads, 4);
-        d->free();
-    }
 }
 
 } // namespace
